The snapshot tests check only a few of the things a snapshot promises to notice. BallDY is the only game value that any row changes by itself, so a snapshot that forgot Score, Lives, SavedDX or the client height could still pass, and a timer could then sleep through a real change. We want each of the eight game values and both client dimensions pinned separately, along with a text, a shape, a raised flag and a tick with the ball moving. The tests should also show that values put back count as unchanged, and that a fresh snapshot matches once the window has taken the changes.

SnapshotAfter records the game, runs one handler and compares before.Unchanged(g) with what the row expects. The two kinds of mistake do not cost the same. If a snapshot reports a change that did not happen, the program does a little extra work. If it misses a change, a timer may sleep when it should run. The rows that expect false are therefore the important ones, and they are the ones with gaps.

In Game.h, Snapshot promises to compare the eight game values bit for bit, together with the random source, the client size and the control state. The handler NegateAZeroStep touches exactly one of those values, BallDY. A row for a movement tick can change several things at once, so it passes as long as the snapshot notices any one of them. Such a row says little about whether a particular field is recorded.

Take Score as an example. At rest it is 0, and a handler that makes it 1 must give false. No present row does that and nothing else, so a Snapshot whose record left Score out would probably satisfy the whole table. With a row of its own, that mistake makes Unchanged return true where false is expected, and the failing test carries the name Score. The same argument holds for Lives, SavedDX, SavedDY, BallX, BallY, BallDX and ClientHeight. ClientWidth already has the ClientNarrower row, but I include it in the new group so that the group is complete by itself.

A named function for each value would mean ten near-copies. The values are public data members of Game with three different types: float, double and std::int32_t. A function template with an auto parameter takes a pointer to any of them, and each instantiation is still a plain function that fits the handler pointer in SnapshotRow. The header already relies on a defaulted comparison operator, so the language version allows this. A lambda in each row would also work, but it would repeat the same statement ten times and make the table harder to scan.

NegateAZeroStep becomes one instantiation of a negating template. The ZeroStepNegated row keeps its name and its expectation, so that check is not loosened. The template then also covers BallDX, SavedDX and SavedDY. This matters because 0 and -0 compare equal as numbers. For a float, positive zero has the bits 0x00000000 and negative zero has 0x80000000, so a snapshot that compared values instead of bits would miss the change. The saved steps are doubles and are recorded in a separate array, so the BallDY row says nothing about them.

The opposite direction needs a check too. A snapshot compares states and does not count writes, so a value that is raised by one and lowered again must count as unchanged. BallX goes from 600 to 601 and back to 600, and Score goes from 0 to 1 and back to 0. Whole numbers of this size are exact in both types, so no rounding can spoil the comparison. One float member and one double member are enough here, because the separate rows already show that each field is recorded.

For the controls, the FlagLoweredAndRaised row covers a flag that goes down and comes back within one event. That case depends on the mask behind Lowered(). The reverse case, where a flag is already down when the window takes the changes and is then raised, leaves Lowered() empty and shows only in Changes(). A snapshot that consulted only Lowered() would miss it. The setup therefore lowers Button1Enabled before the changes are taken, and the handler only raises it.

Texts and shapes have bits of their own in the change mask, and a change that stays in place deserves a row for each. I append a character to the current Edit1Text and add 1 to the current Left of Shape22. Writing a fixed value would risk writing what the control already holds, and such a write changes nothing. Starting from the current value makes the difference certain, and the test does not need to know the design layout or the text shown at rest.

The most ordinary false case is a tick while the ball moves. I put the ball at 300, 400 with steps of 4 and 4, away from the bricks, which end at 161, and from the edges of the client area. The setup tick should bring the ball to 304, 404, and the handler's tick to 308, 408. Running one tick in the setup means the ball has already been drawn there, so the second tick is an ordinary one in the middle of a flight.

One more property applies to every row, so I put it in the test body. After the handler has run and the window has taken the changes, a new snapshot of the same game must match that game. TakeChanges starts both masks afresh, and the values are compared with their own bits, so this holds for rows that expect true and for rows that expect false. Without it, a Snapshot that never matched again after a lowered flag could still give the right first answer, and a timer would never get to sleep again.

I considered putting all the new rows into the existing list. That list mixes scenarios, while the new rows for single values share one setup and differ only in the member they touch, what they do to it and the answer they expect. A second instantiation of the same suite keeps them together under their own prefix, and a failing test then names the member directly. The tick and control rows are scenarios, so they join the existing list.

No rule changes and no other file is involved. The expectations follow from what the headers say about Snapshot, ControlState and the movement tick. The point still to check is that the implementation records the four doubles by their bits, as the comment on Unchanged says, because the negated SavedDX and SavedDY rows depend on it. If it did not, those rows would expose a real mistake in the snapshot.

@@ -9,6 +9,7 @@
 using brixotal_test::RowName;
 using game::Flag;
 using game::Shape;
+using game::Text;
 
 // The game before each row's handler; the window has taken its changes unless the row says not.
 void AtRest(game::Game &g)
@@ -26,6 +27,16 @@
     PutBall(g, 536, 560, 0, 0); // paused where the paddle's line crosses the ball
     g.Timer1Timer();
 }
+void BallMoving(game::Game &g)
+{
+    PutBall(g, 300, 400, 4, 4); // in the open, clear of the bricks, the paddle and the edges
+    g.Timer1Timer();
+}
+void Button1Disabled(game::Game &g)
+{
+    AtRest(g);
+    g.Controls.Set(Flag::Button1Enabled, false);
+}
 void LeftOfThePlayfield(game::Game &g)
 {
     PutBall(g, -4, 300, 0, 0); // paused right after a bounce off the left edge
@@ -40,9 +51,19 @@
 {
     g.Timer2Timer();
 }
-void NegateAZeroStep(game::Game &g)
+// Handlers that touch one data member of the game, given as a pointer to it, and nothing else.
+template <auto Member> void AddOne(game::Game &g)
 {
-    g.BallDY = -g.BallDY;
+    g.*Member += 1;
+}
+template <auto Member> void AddOneAndTakeItBack(game::Game &g)
+{
+    g.*Member += 1;
+    g.*Member -= 1;
+}
+template <auto Member> void Negate(game::Game &g)
+{
+    g.*Member = -(g.*Member);
 }
 void Draw(game::Game &g)
 {
@@ -61,6 +82,18 @@
 {
     g.Controls.Set(Flag::Button1Enabled, false);
     g.Controls.Set(Flag::Button1Enabled, true);
+}
+void RaiseAFlag(game::Game &g)
+{
+    g.Controls.Set(Flag::Button1Enabled, true);
+}
+void LengthenAText(game::Game &g)
+{
+    g.Controls.Set(Text::Edit1Text, g.Controls.Get(Text::Edit1Text) + "0");
+}
+void ShiftAShape(game::Game &g)
+{
+    g.Controls.SetLeft(Shape::Shape22, g.Controls.Get(Shape::Shape22).Left + 1);
 }
 void Nothing(game::Game &) { }
 
@@ -91,6 +124,10 @@
     row.handler(g);
 
     EXPECT_EQ(before.Unchanged(g), row.unchanged);
+
+    // Whatever the handler did, a snapshot taken once the window is up to date matches again.
+    g.Controls.TakeChanges();
+    EXPECT_TRUE(game::Snapshot(g).Unchanged(g));
 }
 
 INSTANTIATE_TEST_SUITE_P(Snapshot, SnapshotAfter,
@@ -98,7 +135,8 @@
                 SnapshotRow {"WinCheckBeforeAnyPoint", AtRest, true, CheckForAWin, true},
                 SnapshotRow {"WonLevelAppliedAgain", WonLevelShown, true, CheckForAWin, true},
                 SnapshotRow {"ControlSetAndSetBack", AtRest, true, MoveThePaddleAndBack, true},
-                SnapshotRow {"ZeroStepNegated", AtRest, true, NegateAZeroStep, false},
+                SnapshotRow {"TickWithTheBallMoving", BallMoving, true, MovementTick, false},
+                SnapshotRow {"ZeroStepNegated", AtRest, true, Negate<&game::Game::BallDY>, false},
                 SnapshotRow {
                         "TickOverThePaddlesLine", OverThePaddlesLine, true, MovementTick, false},
                 SnapshotRow {"RandomDraw", AtRest, true, Draw, false},
@@ -106,7 +144,32 @@
                         "TickLeftOfThePlayfield", LeftOfThePlayfield, true, MovementTick, false},
                 SnapshotRow {"ClientNarrower", AtRest, true, NarrowTheClient, false},
                 SnapshotRow {"FlagLoweredAndRaised", AtRest, true, LowerAFlagAndRaiseIt, false},
+                SnapshotRow {"FlagRaised", Button1Disabled, true, RaiseAFlag, false},
+                SnapshotRow {"TextLonger", AtRest, true, LengthenAText, false},
+                SnapshotRow {"ShapeShifted", AtRest, true, ShiftAShape, false},
                 SnapshotRow {"ChangesNotYetTaken", AtRest, false, Nothing, false}),
         RowName {});
 
+// The eight game values and the client size one at a time, so that a snapshot which leaves one
+// out fails the row of that name.
+using game::Game;
+INSTANTIATE_TEST_SUITE_P(SnapshotOfOneValue, SnapshotAfter,
+        testing::Values(SnapshotRow {"BallX", AtRest, true, AddOne<&Game::BallX>, false},
+                SnapshotRow {"BallY", AtRest, true, AddOne<&Game::BallY>, false},
+                SnapshotRow {"BallDX", AtRest, true, AddOne<&Game::BallDX>, false},
+                SnapshotRow {"BallDY", AtRest, true, AddOne<&Game::BallDY>, false},
+                SnapshotRow {"SavedDX", AtRest, true, AddOne<&Game::SavedDX>, false},
+                SnapshotRow {"SavedDY", AtRest, true, AddOne<&Game::SavedDY>, false},
+                SnapshotRow {"Score", AtRest, true, AddOne<&Game::Score>, false},
+                SnapshotRow {"Lives", AtRest, true, AddOne<&Game::Lives>, false},
+                SnapshotRow {"ClientWidth", AtRest, true, AddOne<&Game::ClientWidth>, false},
+                SnapshotRow {"ClientHeight", AtRest, true, AddOne<&Game::ClientHeight>, false},
+                SnapshotRow {"BallDXNegated", AtRest, true, Negate<&Game::BallDX>, false},
+                SnapshotRow {"SavedDXNegated", AtRest, true, Negate<&Game::SavedDX>, false},
+                SnapshotRow {"SavedDYNegated", AtRest, true, Negate<&Game::SavedDY>, false},
+                SnapshotRow {"BallXPutBack", AtRest, true, AddOneAndTakeItBack<&Game::BallX>, true},
+                SnapshotRow {
+                        "ScorePutBack", AtRest, true, AddOneAndTakeItBack<&Game::Score>, true}),
+        RowName {});
+
 } // namespace
